The drag table test for dragger begins every drag at 0, so the "start" in its rule, start plus distance over three, goes unchecked: a dragger that forgot the value it held would still satisfy the table. Please cover gestures that begin elsewhere. Drags with either button should be checked from positive and negative values. A drag that runs past the range and comes back, wheel notches near the minimum with a coarse step above 1, and image_dragger after clamped, silent and wheel changes should be covered too. Users notice at once when a control jumps as they grab it.

The comment above the drag table states the rule for a drag: the value is the start plus a third of the distance, truncated towards zero, times the coarse step for the left button. The table exercises the distance part well, with upward and downward distances around the multiples of 3. The start part is a different matter. Each pass of the loop makes a fresh dragger and presses it straight away, and the row with dy 0 expects 0, so the start is 0 in both passes.

With a start of 0, the sum and the second term alone are the same number. A dragger that worked out only distance / 3 times the step, and dropped the value it held at the press, would therefore satisfy each row. That is the fault a user would see most clearly: the control would jump towards zero as soon as it is grabbed and moved. The test claims to check the whole rule, so it should tell these two behaviours apart.

Take a held value of 40 and a left drag of 5 pixels upwards. The right answer is 40 plus one coarse step of 5, which is 45, while a dragger that forgets its start gives 5. Under the present lines the start is 0, both give 5, and the expectation of 5 accepts either. Under the new lines the row expects 40 + 5, so only 45 passes. With the right button, the same drag expects 41.

I run the same table from three start values, 0, 40 and -37, with both buttons, which makes six runs. Keeping 0 means that the two present runs remain as they are. The value -37 is negative and is a multiple of neither 3 nor 5. This matters because the truncation belongs to the distance and not to the sum: an implementation that rounded the final value to a multiple of the coarse step would give itself away there.

The start values also have to stay clear of the bounds, or clamping would hide an error. The largest rise in the table is 50 and the largest fall is 5. From 40 the highest value is 90, and from -37 the lowest is -42. As far as I know, make_dragger sets a range of -100 to 100, so no row reaches a bound. I state these sums in a comment, because someone who later extends the table needs to keep them in mind.

The table's columns are now amounts added to the start, so left_value and right_value would be misleading names. I rename them to left_rise and right_rise. The numbers in the rows do not change, and the comment that explains dy 5 and dy -4 still holds when its results are read as rises. The failure message needs more than dy as well, since the same dy now occurs in six runs, so it also gives the start and the button.

One alternative is a separate small test with a single drag from 40. It would catch a forgotten start, but it would leave the right button and the downward rows tied to 0. The table already holds the interesting distances, so reusing it costs little. I also prefer a flat list of runs to a second nested loop, because the loop body keeps its shape and each run can be read off directly.

Between the press and the first move I check that the value is still the start and that no change has been sent. Setting the start value itself may send a change, so I clear the log before the press. Without that, the check for an empty log would fail for a reason that has nothing to do with the press. The checks on one press and one release at the end of each run stay as they are.

Clamping deserves its own case, since a bound is where a wrong start is easiest to introduce. From 80 with a coarse step of 5, a drag of 30 pixels upwards would reach 130 and stops at 100. When the pointer returns to 6 pixels above the press, the rule gives 80 + 10 = 90. An implementation that took the clamped 100 as a new start would give something else. Three pixels below the press gives 75, so the log must read 100, 90, 75.

A second drag in the same test begins at 75 and rises by one coarse step to 80. This pins that the start is taken afresh at each press and not remembered from the first one. If the dragger kept its old start of 80, the second drag would end at 85. The two results differ, so the check distinguishes them.

The wheel is the other gesture that begins from a held value. The dragger's interface says that a notch moves one step at start, which is separate from the coarse step. I therefore give the dragger a coarse step of 5, set it to -98 and turn the wheel once up and three times down. The expected changes are -97, -98, -99 and -100. One more notch down must leave the value at the minimum. There I check the value only, and I do not look at the log again after the drag that follows.

After that notch a left drag of 3 pixels upwards must give -95. This joins the two gestures: the drag begins where the wheel stopped, and the coarse step applies to the drag although the notches ignored it. If a notch used the coarse step by mistake, the first expected value, -97, would already be wrong.

For image_dragger I add a test after the present one, whose last wheel call begins at 0. Asking for 60 in a range of 0 to 50 holds 50, so a drag of 9 pixels down with coarse step 2 gives 44. If the unclamped 60 were kept as the start, the result would be 54, cut to 50. Then a silent change to 20 must send nothing and still serve as the start, so 6 pixels up gives 24. One notch gives 25. The new test connects its own handler to the changed signal, in the way the file already does.

The last drag of that test uses the right button with 15 pixels down, from 25 to 20. I set the coarse step to 1 first. The right button probably moves by single steps, as it does for dragger, but image_dragger's interface does not say so, and the purpose here is the start value. With a coarse step of 1 the result is the same either way, so the test does not claim more than is documented.

@@ -3,6 +3,8 @@
  * their values, the texts they show and the signals they send. make_dragger places a dragger at
  * 10,100 sized 60 by 20, so the point 30,110 used by most tests lies inside it. It wires every
  * signal to a recorder that logs changed values and counts presses, releases and double clicks.
+ * Drags and wheel notches are also checked from values other than 0 and next to the bounds, since
+ * a gesture that forgot the value it started from would go unnoticed at 0.
  */
 #include "gui/toolkit/dragger.h"
 #include "gui/toolkit/image_dragger.h"
@@ -47,20 +49,32 @@
 {
     struct step {
         int dy; // pointer distance upwards from the press
-        int left_value;
-        int right_value;
+        // What the drag adds to the value held at the press.
+        int left_rise;
+        int right_rise;
     };
     // With coarse step 5, dy 5 gives 5/3 = 1 step, so 5 with the left button and 1 with the right.
     // dy -4 gives -1, so -5 and -1, and dy 30 gives 10, so 50 and 10.
     const step table[] = {{0, 0, 0},    {2, 0, 0},    {3, 5, 1},    {5, 5, 1},    {6, 10, 2}, {-2, 0, 0},
                           {-3, -5, -1}, {-4, -5, -1}, {-5, -5, -1}, {30, 50, 10}, {0, 0, 0}};
-    for (int button = 0; button < 2; ++button) {
+    struct run {
+        int button;      // 0 left, 1 right
+        int start_value; // held before the press
+    };
+    // No sum reaches a bound of the range: the highest is 40 + 50 and the lowest -37 - 5.
+    const run runs[] = {{0, 0}, {1, 0}, {0, 40}, {1, 40}, {0, -37}, {1, -37}};
+    for (const auto& [button, start_value] : runs) {
         widget_harness h(200, 200);
         recorder r;
         dragger* d = make_dragger(h, r, 5);
+        d->set_value(start_value);
+        r.changes.clear();
         const point start(30, 110);
         h.move(start);
         h.mouse(button == 0 ? mouse_left_down : mouse_right_down, start);
+        // The press alone changes nothing; the drag counts from the value it finds.
+        EXPECT_EQ(d->value(), start_value);
+        EXPECT_TRUE(r.changes.empty());
         for (const step& s : table) {
             // Move in one-pixel steps, so accumulated truncation would show.
             for (int y = start.y - (s.dy > 0 ? s.dy - 1 : s.dy + 1); y != start.y - s.dy;)
@@ -68,7 +82,8 @@
             // A second move to the same point must leave the value as it was, since the value
             // depends on distance only.
             h.move(point(start.x, start.y - s.dy));
-            EXPECT_EQ(d->value(), button == 0 ? s.left_value : s.right_value) << "dy " << s.dy;
+            EXPECT_EQ(d->value(), start_value + (button == 0 ? s.left_rise : s.right_rise))
+                << "start " << start_value << ", button " << button << ", dy " << s.dy;
         }
         h.mouse(button == 0 ? mouse_left_up : mouse_right_up, start);
         // One whole drag counts one press and one release, however many moves it has.
@@ -98,6 +113,46 @@
     // The range of 0 to 0 and set_value(5) leave the value at 0, so only the clamp of
     // set_value(-7) to 0 adds a change.
     EXPECT_EQ(r.changes, (std::vector<int>{3, 4, 0}));
+}
+
+// A bound cuts the value off but does not become the new start: on the way back the value follows
+// the distance from the press again.
+TEST(dragger, a_drag_past_the_range_returns_by_its_distance_from_the_press)
+{
+    widget_harness h(200, 200);
+    recorder r;
+    dragger* d = make_dragger(h, r, 5);
+    d->set_value(80);
+    r.changes.clear();
+    // 30 pixels up would give 80 + 50, which clamps to 100; 6 pixels up gives 80 + 10, and
+    // 3 pixels down gives 80 - 5.
+    h.left_drag(point(30, 110), {point(30, 80), point(30, 104), point(30, 113)});
+    EXPECT_EQ(d->value(), 75);
+    EXPECT_EQ(r.changes, (std::vector<int>{100, 90, 75}));
+    // The next drag starts from 75, not from the 80 of the first press.
+    h.left_drag(point(30, 110), {point(30, 107)});
+    EXPECT_EQ(d->value(), 80);
+}
+
+// A notch moves by the wheel step, which is 1 at start, whatever the coarse step of drags is.
+TEST(dragger, wheel_and_drag_each_start_from_the_value_the_other_left)
+{
+    widget_harness h(200, 200);
+    recorder r;
+    dragger* d = make_dragger(h, r, 5);
+    d->set_value(-98);
+    r.changes.clear();
+    h.move(point(30, 110));
+    h.wheel_button(point(30, 110), 4);
+    for (int notch = 0; notch < 3; ++notch)
+        h.wheel_button(point(30, 110), 5);
+    EXPECT_EQ(r.changes, (std::vector<int>{-97, -98, -99, -100}));
+    // A further notch down stays at the minimum.
+    h.wheel_button(point(30, 110), 5);
+    EXPECT_EQ(d->value(), -100);
+    // Three pixels up are one coarse step above the value the wheel left.
+    h.left_drag(point(30, 110), {point(30, 107)});
+    EXPECT_EQ(d->value(), -95);
 }
 
 TEST(dragger, wheel_double_click_and_silence)
@@ -232,3 +287,37 @@
     EXPECT_EQ(g->value(), 3);
     EXPECT_EQ(pressed, 3);
 }
+
+// However the value came about (clamped, set silently, by the wheel), the next gesture starts there.
+TEST(image_dragger, each_gesture_starts_from_the_value_held)
+{
+    widget_harness h(200, 200);
+    auto* g = h.add(new image_dragger, 10, 10, 40, 40);
+    g->set_range(0, 50);
+    g->set_coarse_step(2);
+    std::vector<int> changes;
+    g->connect_changed([&](int v) { changes.push_back(v); });
+
+    g->set_value(60);
+    EXPECT_EQ(g->value(), 50);
+    // Nine pixels down are 3 steps of 2 below the clamped 50, not below the 60 asked for.
+    h.left_drag(point(20, 30), {point(20, 39)});
+    EXPECT_EQ(g->value(), 44);
+    g->set_silent(true);
+    g->set_value(20);
+    EXPECT_EQ(g->value(), 20);
+    g->set_silent(false);
+    h.left_drag(point(20, 30), {point(20, 24)});
+    EXPECT_EQ(g->value(), 24);
+    h.wheel(point(20, 30), -1);
+    EXPECT_EQ(g->value(), 25);
+    // 15 pixels down with the right button are 5 steps of 1.
+    g->set_coarse_step(1);
+    h.move(point(20, 30));
+    h.mouse(mouse_right_down, point(20, 30));
+    h.move(point(20, 45));
+    h.mouse(mouse_right_up, point(20, 45));
+    EXPECT_EQ(g->value(), 20);
+    // The silent 20 between 44 and 24 is missing from the log.
+    EXPECT_EQ(changes, (std::vector<int>{50, 44, 24, 25, 20}));
+}
